The pop-up and memory benchmarks promise an application screen full of colour, but the coloured text stops after 63 columns, leaving the rest of each row blank. Coloured rows should reach the screen's right edge, so that the figures describe the stated case. The throughput benchmark's input should stay unchanged.

Coloured writes its sentence once per line and then sends a reset and CR LF. The sentence is 63 characters long, so column 63 is the last one that ever holds a coloured character, however wide the screen is. BM_PopupOverColourScreen and BM_ShadowMemory300x100 both feed that text to screens wider than 63 columns. The pop-up case suffers most: the calculator's window is 80 columns by 25 rows, so 17 of its columns lie over blanks. Restoring blanks probably costs far fewer bytes than restoring cells that each need their own pen, so bytes_sent and the time are too low for the case the benchmark describes.

I let the caller give the line width and repeat the sentence until the line is full. Dropping the CR LF and letting the text wrap would also fill the rows, but it would mix autowrap into the measurement. Lengthening the sentence would suit one width only, while the pop-up benchmark runs at two. The width defaults to 63, which produces exactly the present text, so a call without an argument measures the same input as before and its figures remain comparable.

On a 25x80 screen, the final CR LF leaves the bottom row blank, so 24 rows hold text. At present that makes 24 times 63, or 1512, coloured cells out of the window's 2000. With the width set to 80 it makes 1920. On the 300-column screen a row goes from 63 coloured cells to 300. A sequence and its character take at most 20 bytes, so a 300-column line stays below 6000 bytes, and the 1 MiB of text still gives more than 100 lines, enough to fill the taller screen.

A line exactly as wide as the screen leaves the cursor waiting to wrap, and the CR then cancels the wrap, so no empty rows should appear between the lines. The pop-up figures will rise, and that is the intended correction. The memory figure probably moves little, because the pens mostly repeat. A check should confirm that the last column of a row above the bottom one holds a written cell with a pen other than the default.

@@ -23,7 +23,10 @@
   return text;
 }
 
-std::string Coloured() {
+// Lines of cols characters, a colour change before each character. To fill a screen with colour
+// cols must be its width; the default is the sentence below once to a line. A line that ends at
+// the screen's edge leaves the cursor waiting there, so that its CR LF goes down one row only.
+std::string Coloured(int cols = 63) {
   static constexpr const char* Forms[] = {"\x1b[3%dm", "\x1b[38;5;%dm", "\x1b[38:5:%dm", "\x1b[1;9%dm",
                                           "\x1b[38;2;%d;100;200m", "\x1b[48:2::%d:20:30m", "\x1b[4:3;58;5;%dm"};
   static constexpr int Values[] = {8, 256, 256, 8, 256, 256, 256};
@@ -31,11 +34,11 @@
   std::string text;
   char sgr[32];
   for (int n = 0; text.size() < (1 << 20);) {
-    for (char c : chars) {
+    for (int col = 0; col < cols; ++col) {
       ++n;
       std::snprintf(sgr, sizeof sgr, Forms[n % 7], n % Values[n % 7]);
       text += sgr;
-      text += c;
+      text += chars[static_cast<size_t>(col) % chars.size()];
     }
     text += "\x1b[m\r\n";
   }
@@ -58,7 +61,7 @@
 void BM_ShadowMemory300x100(benchmark::State& state) {
   AppScreen screen;
   if (!screen.Open(100, 300)) state.SkipWithError("no memory");
-  const std::string text = Coloured();
+  const std::string text = Coloured(screen.Cols());
   screen.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   for (auto _ : state) benchmark::DoNotOptimize(screen.Bytes());
   state.counters["bytes"] = static_cast<double>(screen.Bytes());
@@ -73,7 +76,8 @@
   const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
   AppScreen app;
   if (!app.Open(rows, cols)) state.SkipWithError("no memory");
-  const std::string text = "\x1b[?1049h" + Coloured();
+  // As wide as the screen, so that the window has colour under all its columns.
+  const std::string text = "\x1b[?1049h" + Coloured(cols);
   app.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   static Caps caps;
   if (!LoadCaps(caps, "xterm-256color", nullptr)) AnsiCaps(caps);
